`LayoutCheck::allowOverlap` is documented to take "*" in place of a control name, meaning any control, but the layout check's own tests never exercise it. If the wildcard excused too little or too much, window tests relying on it would fail wrongly or miss real overlaps. Please cover "*" on either side of the pair, including that an overlap without the named control stays reported.

`allowOverlap` takes two control names, and its header comment says that "*" stands for any control. That makes the wildcard the broadest allowance a window test can give, so a mistake in it matters. If it matches too little, a deliberate overlap is reported as a fault. If it matches too much, real overlaps disappear from `problems()` and the window test still passes. The second failure is the worse one, because nothing draws attention to it.

The checks that end just before the insertion point confirm that the `Plain` problem survives the allowances given there. They say nothing about an overlap that should survive a wildcard. To show that, I need a window with two separate overlaps, so that one can be excused while the other must still be listed. A window with a single overlap would not do, because an implementation that let "*" excuse every overlap would pass there too.

I give the new case its own window rather than adding controls to an existing one, so its expectations depend on nothing but the two pairs. Both pairs have the same shape, so a small helper beside `mentions` builds them. Each button is 1500 twips wide. The first starts at 300 and ends at 1800, and the second starts at 1200, so they share 600 twips. One pair sits at top 300 and the other at top 1200. With a height of 435, the upper row ends at 735, so the two rows do not touch.

With `allowOverlap("First", "*")`, the text "First and Second overlap" must be absent and "Left and Right overlap" must be present. With `allowOverlap("*", "Right")` on a fresh check, the result is the other way round. The two halves support each other: each text is required to appear in one check and to be missing from the other, so a missing text cannot simply be the result of a misspelt message or a pair that never overlapped. The second half also puts the wildcard in the first position, where a comparison that only handles "*" as the second name would fail. Each allowance gets its own `LayoutCheck`, because allowances are stored in the object and would otherwise add up.

I compare whole problem texts with `contains` instead of searching for the word "overlap", since the point is which pair is reported. The order of the names in the message probably follows the order in which the controls are created, so the helper creates the left button first. I leave out an allowance with "*" on both sides: the header comment suggests that it would excuse every overlap, but a window test has little reason to ask for that. `LayoutCheck` itself needs no change, as the case only pins down what its header already promises.

@@ -23,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// Puts two buttons on one row, each 1500 twips wide; the second starts 900 twips after the
+// first, so they share 600 twips.
+void makeOverlappingPair(QWidget *window, const QString &first, const QString &second, int top) {
+    makeButton(window, first, QStringLiteral("ذخيره"), 300, top, 1500, 435);
+    makeButton(window, second, QStringLiteral("خروج"), 1200, top, 1500, 435);
 }
 } // namespace
 
@@ -89,6 +96,29 @@
         QVERIFY(mentions(left, QStringLiteral("Plain: ")));
     }
 
+    // "*" stands for any control, on either side of the pair; an overlap that the named control
+    // has no part in stays reported.
+    void wildcardAllowsOnlyOverlapsOfTheNamedControl() {
+        QWidget window;
+        sizeTwips(&window, 6000, 3000);
+        makeOverlappingPair(&window, QStringLiteral("First"), QStringLiteral("Second"), 300);
+        makeOverlappingPair(&window, QStringLiteral("Left"), QStringLiteral("Right"), 1200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString upper = QStringLiteral("First and Second overlap");
+        const QString lower = QStringLiteral("Left and Right overlap");
+
+        LayoutCheck allowFirst(&window);
+        allowFirst.allowOverlap(QStringLiteral("First"), QStringLiteral("*"));
+        QVERIFY(!allowFirst.problems().contains(upper));
+        QVERIFY(allowFirst.problems().contains(lower));
+
+        LayoutCheck allowRight(&window);
+        allowRight.allowOverlap(QStringLiteral("*"), QStringLiteral("Right"));
+        QVERIFY(allowRight.problems().contains(upper));
+        QVERIFY(!allowRight.problems().contains(lower));
+    }
+
     // Boxes far too narrow for the caption, so fitting must fall to the smallest font and then
     // elide.
     void valuesCutShortCarryTheirWholeText() {
